IMdigAlloc refuses VT_DEFAULT as the digitizer number, so an application that wants any free digitizer has to try the numbers itself. Let VT_DEFAULT allocate the lowest-numbered digitizer that is not allocated, provided the caller passes somewhere to receive its id.

Today allocDigitizer compares digitizerNumber with 0 and kDigitizerCount before anything else. VT_DEFAULT is 0x10000000 and kDigitizerCount is 64, so that value always answers kInvalidArgument, which is -7. An application that does not care which camera it gets has to call with 0, 1, 2 and so on. The status does not help it much, because kWrongState is the answer for a digitizer in use and, according to the public header, for other conditions too. The export forwards the number and the id pointer unchanged, so the choice can be made entirely inside allocDigitizer.

The choice has to be made while lifecycleLock is held. If I picked a number before taking the lock, another thread could allocate that digitizer in between, and the caller would get kWrongState although another digitizer was free. Under the lock, I take the first number whose gate is 0. The existing test of slot.inUse and the gate then runs on that number as it does for an explicit one. I do not call awaitRelease for VT_DEFAULT, because there is no particular digitizer to wait for. A digitizer whose release has not ended still has a non-zero gate, so the search passes over it.

A null digitizerId needs care, since the caller could not learn which digitizer to free later. VT_DEFAULT with a null pointer therefore goes through the ordinary range check and still answers -7. If all 64 gates are non-zero, the answer is kWrongState, -10000. The later steps probably reject a number that has no camera behind it, and that should still be checked for the chosen number. The search does not move on to another digitizer if such a step fails.

With digitizer 0 allocated and digitizer 1 free, VT_DEFAULT with a valid pointer answers -7 today; with the change the allocation goes on with digitizer 1. An explicit 64 answers -7 both before and after. A test should pin down both of these, the null pointer case, and that a freed digitizer 0 is chosen again ahead of higher numbers. Any existing test that uses VT_DEFAULT as an example of an invalid number would have to be looked for first.

@@ -1,5 +1,6 @@
 // IMdigAlloc and IMdigFree: a camera of the interface becomes a digitizer,
-// and back.
+// and back. IMdigAlloc also takes VT_DEFAULT as the digitizer number: the
+// lowest-numbered digitizer that is not allocated.
 #include "api/app_context.h"
 #include "api/digitizer_setup.h"
 #include "api/hooks.h"
@@ -9,9 +10,20 @@
 namespace vortane {
 
 int32_t AppContext::allocDigitizer(int32_t systemId, int32_t digitizerNumber, int32_t* digitizerId) noexcept {
-  if (digitizerNumber < 0 || digitizerNumber >= kDigitizerCount) return status::kInvalidArgument;
-  if (!awaitRelease(digitizerNumber)) return status::kWrongState;
+  // Without an id to write to, the caller could not learn which digitizer
+  // VT_DEFAULT chose; it is an invalid number then.
+  const bool anyFree = digitizerNumber == VT_DEFAULT && digitizerId != nullptr;
+  if (!anyFree) {
+    if (digitizerNumber < 0 || digitizerNumber >= kDigitizerCount) return status::kInvalidArgument;
+    if (!awaitRelease(digitizerNumber)) return status::kWrongState;
+  }
   platform::ScopedLock guard(lifecycleLock);
+  if (anyFree) {
+    // Chosen under the lock; one still being released counts as allocated.
+    digitizerNumber = 0;
+    while (digitizerNumber < kDigitizerCount && gates[digitizerNumber].load() != 0) ++digitizerNumber;
+    if (digitizerNumber == kDigitizerCount) return status::kWrongState;
+  }
   DigitizerSlot& slot = digitizers[digitizerNumber];
   if (slot.inUse || gates[digitizerNumber].load() != 0) return status::kWrongState;
   int32_t result = ensureCameraManager();
